Catalog's speed on large libraries rests on two shortcuts: ids are looked up in a table while they are dense, and a playlist is sorted only when its entries are out of order. The catalog tests should also cover one table holding both close and far-off ids, and an ordered playlist whose entries interleave with an unordered one's, so that work on these hot paths cannot silently change answers.

Catalog's lookups are the hot path here: a report asks for six names per track, so IdMap keeps dense ids in a table indexed by id and puts the rest in a hash map. Playlists have a shortcut of their own, because the catalog promises to sort a playlist's entries only when they are out of order. Anyone tuning this code will work on exactly these two decisions, so the tests have to hold the answers still on both sides of each. This file can't make the catalog faster. What it can do is make tuning safe, and that is what I am after.

The CatalogNames suite runs with the bases 0, 1 and 3000000000. A base shifts the ids of a table together, so ids that lie close to each other stay close, and they are all small or all huge. What is missing is a table with close ids and one distant id. For four rows, IdMap::table_bound_for accepts a largest id of at most 1024 + 8 * 4 = 1056, so a single id around 100000 is enough to refuse a table to its small neighbours. A map that grows as ids arrive would instead hold the small id in the table and the distant one in the hash map. Which of the two Catalog uses still has to be checked in its implementation, but the expected names are the same either way, so the test does not depend on it.

With base 0, the new case has artists at ids 2 and 100000, each followed later by a second row with the same id. It expects "Near" for 2 and "Far" for 100000, because the first row in table order wins. It also expects "" for 3, 99999 and 100001. The ids next to the distant one matter because an error at the edge of a table would show up there. I considered placing ids exactly at 1056 and 1057, but those numbers follow from private constants of IdMap, and the test would lose its point as soon as someone adjusted them.

For playlists, the new case interleaves the entries of playlist 1, which are already in order, with those of playlist 2, which are not. Playlist 1 has entry indices 1, 2, 2, 3 with tracks 10, 12, 11, 13, and the expected result is exactly that sequence. The tied tracks descend on purpose: a sort by index and then track id would give 10, 11, 12, 13 and fail. Playlist 2 lists track 50 at index 2 before track 40 at index 1, so it must come back as 40, 50. Playlist 3 is in the tree without entries and must be empty, which checks the group boundaries after the other two.

Both cases use the parameters of their suites, so they run with and without the filler entries, which are meant to bring in the second thread. I don't measure time, since a timing check would depend on the machine. The expectations follow from the documented rules of Catalog, so they should hold for the program as it stands.

@@ -49,6 +49,22 @@
   EXPECT_EQ(catalog.artist(t.artist_id), "");
 }
 
+// One far id among close ones may cost the table its place or sit beside it
+// in the hash map; the names must not depend on which.
+TEST_P(CatalogNames, FarIdBesideCloseOnes) {
+  const auto [base, large] = GetParam();
+  Database db;
+  if (large) add_filler_entries(db);
+  db.artists = {
+      {"Near", base + 2, 0}, {"Far", base + 100000, 0}, {"Near again", base + 2, 0}, {"Far again", base + 100000, 0}};
+  const Catalog catalog(db);
+  EXPECT_EQ(catalog.artist(base + 2), "Near");
+  EXPECT_EQ(catalog.artist(base + 100000), "Far");
+  EXPECT_EQ(catalog.artist(base + 3), "");
+  EXPECT_EQ(catalog.artist(base + 99999), "");
+  EXPECT_EQ(catalog.artist(base + 100001), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, CatalogNames,
                          ::testing::Combine(::testing::Values(0u, 1u, 3000000000u), ::testing::Bool()));
 
@@ -68,6 +84,21 @@
   EXPECT_TRUE(catalog.playlist_tracks(7).empty());  // entries of an id not in the tree
 }
 
+// Entries already in playing order need no sort; they must come out as they
+// are, ties too, while the playlist whose entries lie between them is sorted.
+TEST_P(CatalogPlaylists, OrderedPlaylistBesideUnorderedOne) {
+  Database db;
+  db.playlist_tree = {{"Ordered", 1, 0, 0, false}, {"Unordered", 2, 0, 1, false}, {"Empty", 3, 0, 2, false}};
+  db.playlist_entries = {{1, 10, 1}, {2, 50, 2}, {2, 12, 1}, {2, 11, 1}, {1, 40, 2}, {3, 13, 1}};
+  if (GetParam()) add_filler_entries(db);
+  const Catalog catalog(db);
+  const auto ordered = catalog.playlist_tracks(1);
+  EXPECT_EQ(std::vector<std::uint32_t>(ordered.begin(), ordered.end()), (std::vector<std::uint32_t>{10, 12, 11, 13}));
+  const auto unordered = catalog.playlist_tracks(2);
+  EXPECT_EQ(std::vector<std::uint32_t>(unordered.begin(), unordered.end()), (std::vector<std::uint32_t>{40, 50}));
+  EXPECT_TRUE(catalog.playlist_tracks(3).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OneThreadOrTwo, CatalogPlaylists, ::testing::Bool());
 
 }  // namespace
